korvant_product_models always draws the anchor family pictures and writes a second catalogue, even when someone only wants to check the OBJ meshes. Add a --models-only choice, given in place of the second catalogue's path, that writes the same models to the folder and leaves out the picture step and the second catalogue. Calls that name a catalogue must work as before, and the usage text should mention the choice.

The program does two jobs in one run. It first writes the OBJ models into the folder, then it copies the family models to the Common folder and calls WriteCatalogueWithPictures with argv[3] as the target. The check argc != 4 makes that target mandatory, so nobody can get the meshes alone. Someone adjusting a model's shape has to wait for pictures they do not need, and must invent a path for a catalogue they will throw away. A model that fails to draw probably also ends such a run with an error, although its mesh is already in the folder.

I considered making the third argument optional. That would be shorter to type, but then a build step that loses its last argument would succeed quietly without producing the catalogue. Today that mistake gives the usage text and exit code 2, and I want to keep that. So --models-only takes the place of the catalogue path: the argument count stays at four including the program name, and leaving out the pictures is always a deliberate choice. A separate tool for the models would have to repeat the anchor loop that chooses the names, which is worse.

With the present lines, the arguments "cat.db out --models-only" pass the count check, and the third one is taken as a path, so the pictured catalogue goes to a file called --models-only in the working directory. With the new lines, modelsOnly is true, the models go to out, and neither the Common folder copy nor WriteCatalogueWithPictures runs. The arguments "cat.db out pictured.db" give modelsOnly false and take the same steps in the same order as now. The arguments "cat.db out" still give exit code 2. The one meaning that changes is a target literally named --models-only, and "./--models-only" still reaches such a file.

The condition has to cover the copy to the Common folder as well as the catalogue, because that copy exists for the pictures alone. The settings scratch tree is different: the data module reads its settings there while the anchors are listed, so it is needed in both modes. Its removal therefore stays outside the condition, as does the line that prints the model count. The familyModels map is still filled when nothing uses it, which costs little and keeps the anchor loop free of a second mode. The comment at the top of the program and the usage text both describe the arguments, so both have to name the new choice.

A test should run both modes on the same small catalogue and compare the two folders, which should hold the same OBJ files with the same content. It should also check that --models-only returns 0, creates no file of that name and leaves no .settings folder behind. A call with only two arguments should still return 2.

@@ -3,10 +3,12 @@
 // a column shoe's ModelFile, an anchor's GetAnchorModelFileName (one model per family and size,
 // from the size's first anchor and its first article). Then writes the catalogue again with the
 // pictures of its anchor families (product and installation pictures of the family and its
-// groups) drawn from the model of the family's first anchor (ProductPictures.h).
-// Usage: korvant_product_models <catalogue> <folder> <catalogue with pictures>. Exit codes: 0
-// written, 1 the catalogue names a model this step cannot write, or a file could not be read or
-// written, 2 wrong arguments.
+// groups) drawn from the model of the family's first anchor (ProductPictures.h). With
+// --models-only in place of that second catalogue, only the models are written: no picture is
+// drawn and the catalogue is not written again.
+// Usage: korvant_product_models <catalogue> <folder> (<catalogue with pictures> | --models-only).
+// Exit codes: 0 written, 1 the catalogue names a model this step cannot write, or a file could not
+// be read or written, 2 wrong arguments.
 #include <sqlite3.h>
 
 #include <QBuffer>
@@ -153,9 +155,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: korvant_product_models <catalogue> <folder> <catalogue with pictures>\n");
+    std::fprintf(stderr,
+                 "usage: korvant_product_models <catalogue> <folder> (<catalogue with pictures> | --models-only)\n");
     return 2;
   }
+  // Takes the place of the target, so that a forgotten target is still a wrong call.
+  const bool modelsOnly = std::string(argv[3]) == "--models-only";
   try {
     const std::filesystem::path folder = argv[2];
     std::set<std::string> written;
@@ -176,12 +181,14 @@
         if (written.insert(name).second) WriteModel(folder, name, AnchorModel(AnchorValues(*eu)));
       }
     }
-    // The pictures draw the models as the program loads them: from the Common folder.
-    std::filesystem::create_directories(TKorvantUtils::CommonPath());
-    for (const auto& [family, model] : familyModels)
-      std::filesystem::copy_file(folder / model, std::filesystem::path(TKorvantUtils::CommonPath()) / model,
-                                 std::filesystem::copy_options::overwrite_existing);
-    WriteCatalogueWithPictures(argv[1], argv[3], familyModels);
+    if (!modelsOnly) {
+      // The pictures draw the models as the program loads them: from the Common folder.
+      std::filesystem::create_directories(TKorvantUtils::CommonPath());
+      for (const auto& [family, model] : familyModels)
+        std::filesystem::copy_file(folder / model, std::filesystem::path(TKorvantUtils::CommonPath()) / model,
+                                   std::filesystem::copy_options::overwrite_existing);
+      WriteCatalogueWithPictures(argv[1], argv[3], familyModels);
+    }
     std::filesystem::remove_all(scratch);
     std::printf("%zu product models\n", written.size());
     return 0;
